The GULMA-5 models describe their polls in tables, but `ReadDevice` repeats the same addresses and sizes as literals. `ClearStatistic` does the same with the archive cells, and the 128-byte read loop of the manual stores exists twice. A corrected address can therefore reach the table and miss the code that talks to the instrument. A device-error or warning rule added to `kStatus559` would also be ignored. Please make the polls, the archive clear and the manual stores follow one description each. Reads, progress values, results and stored data must stay as they are today.

The three models already state their poll in a `TModelSpec`. The GULMA-5-56 entry says status R:26, two bytes, and values R:0, 28 bytes. The GULMA-5-53 and GULMA-5-59 entries say status R:27, one byte, and values R:0, eight bytes. None of the three `ReadDevice` functions uses its entry. Each one spells the area, address and size again, and the comment above `kGULMA556Spec` warns that a change to `Poll` has to be made in the function too. That warning describes a defect in the structure, so I want to remove its cause.

A small example shows the risk. Suppose the status byte in the GULMA-5-59 table is changed from R:27 to R:29. With the present lines `ReadDevice` still calls `terminal.Read('R', 27, &status, 1)`, so the table and the poll disagree and nothing fails to compile. If both take the cell from one `TPollSpec`, the same change moves the read to R:29.

The GULMA-5-56 poll needs no code of its own. `ReadValueBlockWithStatus` in the model engines is declared for this case: a status cell that lies inside the value block. It makes one exchange, takes the status from the block, applies the status rules and then the values, which is the order of the present function. Bytes 26 and 27 lie inside a 28-byte block that starts at 0, so the precondition holds. A device error still ends the poll before any value is applied.

That engine function does not suit the other two models. Their status byte at R:27 lies outside the eight value bytes, and for such a cell the engine returns false without reading. Widening the value block to 28 bytes would make it fit, but it would change the traffic on a serial line, and I don't want that from a cleanup. I keep the two reads, values first and status second, and put them in a local function that takes a `TPollSpec`.

The two serial polls have identical bodies, so one function serves both. They also go straight to `ApplyValueBlock`, and the comment on `kStatus559` says that a device-error or warning rule there would need an extra call. I add `ApplyStatusRules` to the shared function. The table holds only `FaultBit` rules, so the call finds no error or warning bit to report and returns true.

The values show the difference. With a status byte of 2, bit 1 is set and the velocity at address 0 gets its fault text, while the poll returns true; that is the same before and after. If someone adds a `DeviceErrorBit(3, ...)` rule and the instrument answers 8, the present poll ignores the bit, applies the values and returns true. The new poll sets the device error and returns false, as the GULMA-5-56 does.

`ClearStatistic` has the same duplication on a smaller scale. It writes R:20, reads R:26 and tests bit 8, and all three facts are also in `Download()`. It can take them from `kDownload`. I keep the byte array and the `GetBit` and `SetBit` calls, so the rest of the status word goes back as it was read. The early return when the bit is clear also stays, because it saves a write.

In `Download()` itself the status cell is the same word that the GULMA-5-56 poll reads, so it can refer to the poll's cell. The poll constants therefore have to stand before that function. The overflow bit and the pointer remain written there, since the download description is their natural place.

The manual stores are the larger repetition. `DownloadStore` and `DownloadManualPoints` both report progress 0, fill the buffer with zeros, read blocks of 128 bytes, cut the buffer at the failed offset and compute the percentage with `RoundHalfEven`. They differ in the area, the start address, the item size and what happens around the loop. I describe each store with its count cell, area, address and record size, and let one function do the block reading. Both `ClearStore` functions then take the count cell from the same description, so the cell that is read and the cell that is zeroed cannot drift apart.

The parts that differ must stay in the callers. The GULMA-5-56 refuses a count above its 512-byte store with `SizeAboveCap`, and it records `Ok` or `BlockFailed` in `FLastDownloadResult`. A failed read of the count leaves that field untouched, and I preserve this. The GULMA-5-53 does not set the field, but it makes a two-byte read at I:4222 whose result is discarded and which must succeed even when the count is 0. That read comes before progress 0, so the shared function starts only after it.

The base class also has `ReadMemoryRange`, which reads a range in pieces and reports a percentage. It is a tempting replacement for both loops. However, how it rounds the percentage and whether it reports the initial 0 would still have to be checked. Because the progress values should not move, I keep the present arithmetic in this unit.

Twenty records on the GULMA-5-56 make 320 bytes. The present loop reads 128, 128 and 64 bytes from F:0, F:128 and F:256, with progress 0, 40, 80 and 100, and the shared function gives the same sequence. Forty points on the GULMA-5-53 make 160 bytes: 128 from I:4222 and 32 from I:4350, with progress 0, 80 and 100. If the third read of the 320 bytes fails, `aData` still holds 256 bytes and the result is false. With a count of 0 the loop does not run, so the buffer is empty, there is no division by zero, and the answer is true after progress 0.

One assumption becomes shared, namely that a block never splits an item. It holds because both 16 and 4 divide 128, but today it is only a remark beside one of the loops. Once the record size is data, someone could enter a size that breaks it, so I check it at compile time with a `static_assert`. The 32-bit product is also safe: a two-byte count times 16 is at most 1048560, and a one-byte count times 4 is at most 1020.

Tests should pin the exchanges as well as the results. For each model I would check the order, address and size of the poll reads, and that no value is applied when either serial read fails. For the stores I would check counts 0, 20 and 32, the refusal of 33, a failure in a later block, and the GULMA-5-53 failing on its discarded read with a count of 0. For `ClearStatistic`, one case with bit 8 set and one with it clear are enough. The comments that describe the old duplication have to go with it, since they would otherwise warn about a danger that no longer exists.

@@ -79,9 +79,8 @@
     FaultBit(0, 4, rsSensorFailure),
     FaultBit(2, 4, rsSensorFailure),
 };
-// Bit 1 faults the velocity, bit 0 the temperature and bit 2 both. The polls using this table go
-// straight to ApplyValueBlock, so a device-error or warning rule added here would also need the
-// ApplyStatusRules call that the GULMA-5-56 poll makes.
+// Bit 1 faults the velocity, bit 0 the temperature and bit 2 both. The table has no device-error or
+// warning rule, but ReadValuesThenStatus would apply one that is added.
 constexpr TStatusRule kStatus559[] = {
     FaultBit(1, 0, rsSensorFailure),
     FaultBit(2, 0, rsSensorFailure),
@@ -89,9 +88,15 @@
     FaultBit(2, 4, rsSensorFailure),
 };
 
+// The polls, used both by the model tables and by ReadDevice. On the GULMA-5-56 one block spans the
+// values at 0 to 7 and the status at 26 and 27, so both come from the same transfer.
+constexpr TPollSpec kPoll556{{'R', 26, 2}, {'R', 0, 28}, kStatus556};
+// The GULMA-5-53 and the GULMA-5-59: the status byte lies outside the value block.
+constexpr TPollSpec kPollSerial{{'R', 27, 1}, {'R', 0, 8}, kStatus559};
+
 constexpr TDownloadSpec Download() {
   TDownloadSpec d;
-  d.Status = {'R', 26, 2};
+  d.Status = kPoll556.Status;
   d.OverflowBit = 8;
   d.Pointer = {'R', 20, 4};
   // The end address counts from 0 while the archive begins at 512, hence the subtraction: an end
@@ -127,16 +132,67 @@
 }
 constexpr TArchiveBSpec kArchive = ArchiveB();
 
+// A manual store: the cell that counts its items, and where the items lie.
+struct TManualStoreSpec {
+  TCellSpec Count;
+  char Area;
+  uint32_t Address;     // the first item
+  uint32_t RecordSize;  // bytes per item
+};
+constexpr TManualStoreSpec kStore556{{'I', 6150, 2}, 'F', 0, TDeviceGULMA556::kStoreRecord};
+// Each point is one f32 velocity.
+constexpr TManualStoreSpec kStore553{{'R', 26, 1}, 'I', 4222, 4};
+
+constexpr uint32_t kManualBlock = 128;
+static_assert(kManualBlock % kStore556.RecordSize == 0 && kManualBlock % kStore553.RecordSize == 0,
+              "a block must hold whole items, so that a failed download splits none");
+
+// Reads aCount items of the store into aData, reporting progress 0 first and the share done after
+// each block. A count of 0 skips the loop, so the division by size is never reached.
+bool ReadManualStore(ICommunicationTerminalTalvo& aTerminal, const TManualStoreSpec& aStore, uint32_t aCount,
+                     TTalvoBytes& aData, const TTalvoProgressCallback& aProgress) {
+  if (aProgress) aProgress(0);
+  const uint32_t size = aCount * aStore.RecordSize;
+  aData.assign(size, 0);
+  // The last block is cut to what remains: 320 bytes are read as 128, 128 and 64, with progress 40,
+  // 80 and 100.
+  for (uint32_t offset = 0; offset < size; offset += kManualBlock) {
+    const uint32_t n = std::min(kManualBlock, size - offset);
+    if (!aTerminal.Read(aStore.Area, aStore.Address + offset, aData.data() + offset, n)) {
+      // Drops the zero-filled tail, so the caller keeps only bytes really read.
+      aData.resize(offset);
+      return false;
+    }
+    if (aProgress) aProgress(static_cast<int>(RoundHalfEven((offset + n) * 100.0 / size)));
+  }
+  return true;
+}
+
+// The poll of a model whose status cell lies outside its value block. Values and status come in two
+// reads, and both must succeed before a value is applied. A faulted sensor marks its value but does
+// not fail the poll.
+bool ReadValuesThenStatus(TDevice& aDevice, ICommunicationTerminalTalvo& aTerminal, const TPollSpec& aPoll,
+                          std::span<const TModelParameterSpec> aParameters) {
+  const auto read = [&aTerminal](const TCellSpec& aCell, TTalvoBytes& aBytes) {
+    aBytes.resize(static_cast<std::size_t>(aCell.Size));
+    return aTerminal.Read(aCell.Area, static_cast<uint32_t>(aCell.Address), aBytes.data(),
+                          static_cast<uint32_t>(aCell.Size));
+  };
+  TTalvoBytes values, status;
+  if (!read(aPoll.Values, values) || !read(aPoll.Status, status)) return false;
+  if (!ApplyStatusRules(aDevice, aPoll.Rules, status)) return false;
+  ApplyValueBlock(aDevice, aParameters, aPoll.Rules, status, aPoll.Values.Area, aPoll.Values.Address, values);
+  return true;
+}
+
 }  // namespace
 
-// TDeviceGULMA556::ReadDevice repeats the poll addresses and sizes as literals, so a change to
-// Poll has to be made there too.
 const TModelSpec kGULMA556Spec{
     .ClassName = "TDeviceGULMA556",
     .Type = {"{84ADE9B9-D255-4CE4-84B1-A1360292C6C2}", kUSB, kPIDs556, kMajor1},
     .Aliases = kAliases556,
     .Parameters = kParameters,
-    .Poll = {{'R', 26, 2}, {'R', 0, 28}, kStatus556},
+    .Poll = kPoll556,
     .Period = kPeriod,
     .Clock = kClock,
     .Download = kDownload,
@@ -157,7 +213,7 @@
     .Aliases = kAliases553,
     .OwnTexts = kOwn553,
     .Parameters = kParameters,
-    .Poll = {{'R', 27, 1}, {'R', 0, 8}, kStatus559},
+    .Poll = kPollSerial,
 };
 
 const TModelSpec kGULMA559Spec{
@@ -165,7 +221,7 @@
     .Type = {"{E8800839-E59C-4342-B2D5-12D6DA13B36A}", kCOM, {}, kMajor1},
     .Aliases = kAliases559,
     .Parameters = kParameters,
-    .Poll = {{'R', 27, 1}, {'R', 0, 8}, kStatus559},
+    .Poll = kPollSerial,
 };
 
 // Shows the menu items for the manual store, which DownloadStore, ParseStore and ClearStore
@@ -177,61 +233,38 @@
 
 bool TDeviceGULMA556::ReadDevice() {
   if (!TTalvoDevice::ReadDevice()) return false;
-  // One read spans the values at 0 to 7 and the status at 26 and 27, so both come from the same
-  // transfer. A device error ends the poll before any value is applied.
-  uint8_t block[28];
-  if (!CommunicationTerminalTalvo().Read('R', 0, block, sizeof block)) return false;
-  const std::span<const uint8_t> status(block + 26, 2);
-  if (!ApplyStatusRules(*this, kStatus556, status)) return false;
-  ApplyValueBlock(*this, kParameters, kStatus556, status, 'R', 0, block);
-  return true;
+  // A device error ends the poll before any value is applied.
+  return ReadValueBlockWithStatus(*this, CommunicationTerminalTalvo(), kPoll556, kParameters);
 }
 
 // Sets the archive pointer to 0, then drops the wrap bit only if it is set, which saves a write on
 // an archive that never filled. A false after the first step leaves the pointer already at 0.
 bool TDeviceGULMA556::ClearStatistic() {
   ICommunicationTerminalTalvo& terminal = CommunicationTerminalTalvo();
-  if (!WriteCell(terminal, {'R', 20, 4}, 0)) return false;
-  uint8_t status[2];
-  if (!terminal.Read('R', 26, status, 2)) return false;
-  if (!GetBit(status, 8)) return true;
-  SetBit(status, 8, false);
-  return terminal.Write('R', 26, status, 2);
-}
-
-// On success aData holds whole records, or nothing when the count is 0. In that case the loop is
-// skipped, so the division by size is never reached.
+  if (!WriteCell(terminal, kDownload.Pointer, 0)) return false;
+  uint8_t status[kDownload.Status.Size];
+  if (!terminal.Read(kDownload.Status.Area, kDownload.Status.Address, status, sizeof status)) return false;
+  if (!GetBit(status, kDownload.OverflowBit)) return true;
+  SetBit(status, kDownload.OverflowBit, false);
+  return terminal.Write(kDownload.Status.Area, kDownload.Status.Address, status, sizeof status);
+}
+
+// On success aData holds whole records, or nothing when the count is 0.
 bool TDeviceGULMA556::DownloadStore(TTalvoBytes& aData, const TTalvoProgressCallback& aProgress) {
   aData.clear();
   ICommunicationTerminalTalvo& terminal = CommunicationTerminalTalvo();
   uint32_t count = 0;
   // The cell is two bytes wide, so even a count of 65535 times the 16-byte record is 1048560 and
   // cannot overflow the 32-bit product tested next.
-  if (!ReadCell(terminal, {'I', 6150, 2}, count)) return false;
+  if (!ReadCell(terminal, kStore556.Count, count)) return false;
   // The store lies in F:0..511: a count beyond 32 records is not believed.
   if (count * kStoreRecord > kStoreBytes) {
     FLastDownloadResult = TDownloadResult::SizeAboveCap;
     return false;
   }
-  if (aProgress) aProgress(0);
-  const uint32_t size = count * kStoreRecord;
-  aData.assign(size, 0);
-  constexpr uint32_t kBlock = 128;
-  // The last block is cut to what remains: 20 records are 320 bytes, read as 128, 128 and 64, with
-  // progress 40, 80 and 100.
-  for (uint32_t offset = 0; offset < size; offset += kBlock) {
-    const uint32_t n = std::min(kBlock, size - offset);
-    if (!terminal.Read('F', offset, aData.data() + offset, n)) {
-      // Drops the zero-filled tail, so the caller keeps only bytes really read. A block holds
-      // exactly 8 records, so no record is split.
-      aData.resize(offset);
-      FLastDownloadResult = TDownloadResult::BlockFailed;
-      return false;
-    }
-    if (aProgress) aProgress(static_cast<int>(RoundHalfEven((offset + n) * 100.0 / size)));
-  }
-  FLastDownloadResult = TDownloadResult::Ok;
-  return true;
+  const bool complete = ReadManualStore(terminal, kStore556, count, aData, aProgress);
+  FLastDownloadResult = complete ? TDownloadResult::Ok : TDownloadResult::BlockFailed;
+  return complete;
 }
 
 // Turns each 16-byte record into one row: velocity at byte 0, temperature at 4, the six-byte clock
@@ -265,29 +298,17 @@
 
 // Only the count is reset; the records in F stay in place, but DownloadStore then finds nothing to
 // read.
-bool TDeviceGULMA556::ClearStore() { return WriteCell(CommunicationTerminalTalvo(), {'I', 6150, 2}, 0); }
-
-// Status and values come in two reads, and both must succeed before a value is applied. A faulted
-// sensor marks its value but does not fail the poll.
+bool TDeviceGULMA556::ClearStore() { return WriteCell(CommunicationTerminalTalvo(), kStore556.Count, 0); }
+
 bool TDeviceGULMA559::ReadDevice() {
   if (!TTalvoDevice::ReadDevice()) return false;
-  ICommunicationTerminalTalvo& terminal = CommunicationTerminalTalvo();
-  uint8_t values[8], status = 0;
-  if (!terminal.Read('R', 0, values, 8)) return false;
-  if (!terminal.Read('R', 27, &status, 1)) return false;
-  ApplyValueBlock(*this, kParameters, kStatus559, std::span<const uint8_t>(&status, 1), 'R', 0, values);
-  return true;
-}
-
-// Follows the same sequence as the GULMA-5-59 poll, with the same addresses and rules.
+  return ReadValuesThenStatus(*this, CommunicationTerminalTalvo(), kPollSerial, kParameters);
+}
+
+// The same poll as the GULMA-5-59.
 bool TDeviceGULMA553::ReadDevice() {
   if (!TTalvoDevice::ReadDevice()) return false;
-  ICommunicationTerminalTalvo& terminal = CommunicationTerminalTalvo();
-  uint8_t values[8], status = 0;
-  if (!terminal.Read('R', 0, values, 8)) return false;
-  if (!terminal.Read('R', 27, &status, 1)) return false;
-  ApplyValueBlock(*this, kParameters, kStatus559, std::span<const uint8_t>(&status, 1), 'R', 0, values);
-  return true;
+  return ReadValuesThenStatus(*this, CommunicationTerminalTalvo(), kPollSerial, kParameters);
 }
 
 // Appends to the commands of the base class: the manual read, a separator and the reset. The
@@ -332,33 +353,19 @@
 
 // Zeroes the count byte that DownloadManualPoints reads first; a later ReadManualPoints then
 // reports that there is no data.
-bool TDeviceGULMA553::ClearStore() { return WriteCell(CommunicationTerminalTalvo(), {'R', 26, 1}, 0); }
+bool TDeviceGULMA553::ClearStore() { return WriteCell(CommunicationTerminalTalvo(), kStore553.Count, 0); }
 
 bool TDeviceGULMA553::DownloadManualPoints(TTalvoBytes& aData, const TTalvoProgressCallback& aProgress) {
   aData.clear();
   ICommunicationTerminalTalvo& terminal = CommunicationTerminalTalvo();
-  uint8_t count = 0;
-  if (!terminal.Read('R', 26, &count, 1)) return false;
+  uint32_t count = 0;
+  if (!ReadCell(terminal, kStore553.Count, count)) return false;
   uint8_t unused[2];
   // The two bytes are discarded, but the read must succeed: a failure here ends the download even
   // when the count is 0.
-  if (!terminal.Read('I', 4222, unused, 2)) return false;
-  if (aProgress) aProgress(0);
-  // The count is one byte, so the size is at most 4 * 255 = 1020 bytes and needs no cap.
-  const uint32_t size = 4u * count;
-  aData.assign(size, 0);
-  constexpr uint32_t kBlock = 128;
-  // With 40 points the 160 bytes arrive as 128 from I:4222 and 32 from I:4350, with progress 80
-  // and 100.
-  for (uint32_t offset = 0; offset < size; offset += kBlock) {
-    const uint32_t n = std::min(kBlock, size - offset);
-    if (!terminal.Read('I', 4222 + offset, aData.data() + offset, n)) {
-      aData.resize(offset);
-      return false;
-    }
-    if (aProgress) aProgress(static_cast<int>(RoundHalfEven((offset + n) * 100.0 / size)));
-  }
-  return true;
+  if (!terminal.Read(kStore553.Area, kStore553.Address, unused, 2)) return false;
+  // The count is one byte, so the points take at most 4 * 255 = 1020 bytes and need no cap.
+  return ReadManualStore(terminal, kStore553, count, aData, aProgress);
 }
 
 std::string TDeviceGULMA553::ManualPointsText(const TTalvoBytes& aData, char aDecimalSeparator) const {
